In a list that accepts only its entries, typing through a completion breaks down. After "R" completes to "Radio" with "adio" selected, typing "a" leaves a bare "Ra", because the keystroke is taken for a deletion. A mistyped key is refused, but the selection is lost and the caret moves on, so the next correct key is refused too. Typing along an entry should keep completing it, and a refused edit should leave caret and selection as they were. Text that is itself a whole entry, in any case, should select that entry even when a longer match comes earlier. Deleting should still not be completed.

The trouble starts with the state that a completion leaves behind. When typed text starts an entry, takeTypedText puts the whole entry into the field and selects the part that was not typed, with the caret at the end of the typed part. With an entry "Radio", typing "R" gives "Radio" with "adio" selected and the caret at 1. The next key replaces that selection. The present code looks only at the text before and after the edit, and that is not enough to tell what the user did.

The deletion test shows this first. It calls an edit a deletion when the new text is shorter than the old one and the old one starts with it. Typing "a" over the selected "adio" turns "Radio" into "Ra", which meets both conditions, so the function returns without completing. The following "d" makes "Rad" out of "Ra", which is longer, so completion comes back. Typing steadily along one entry therefore completes only on some of the keys.

The refusal branch fails in a related way. Typing "x" in the same state makes "Rx", which starts no entry here. The code restores "Radio", but it places the caret at the smaller of the current position and the old length, which is 2, and setText drops the selection. If the user now types the correct "a", the field becomes "Raadio", and that is refused as well. Without a selection the caret still drifts: a refused key typed at position 2 leaves it at 3.

Both failures need the same missing fact, namely where the caret and the selection were before the edit. I cannot work that out from the two strings. "Radio" becoming "Ra" can be a Backspace over a selected "dio" or an "a" typed over a selected "adio", and the resulting text and caret are identical. Undoing the refused edit through the field's own undo is also unattractive, because it would probably report another edit from inside the handler and depend on how keystrokes are grouped.

So I record the caret and the opposite end of the selection whenever they change. As far as I know, QLineEdit emits textEdited before selectionChanged and cursorPositionChanged for an ordinary key, so the record still describes the earlier state when takeTypedText runs. An input method may report the caret move first. For that reason the two caret handlers record only while the field's text equals shown_, and the textChanged handler records again once shown_ is up to date. The noted positions thus always belong to the text in shown_, which is exactly the text that a refusal restores.

The record needs a home. The class declaration has shown_ but nothing for a position, and this fix should not reach beyond the implementation, so I keep two integers as dynamic properties on the line edit. They belong to the field they describe and disappear with it. A small struct and three local functions hide the property names from the rest of the code. The struct stores an anchor and a cursor instead of a start and a length, because the completion deliberately leaves the caret at the left end of its selection, and a restored selection must have the same direction.

With that in place, a deletion has one more condition: the caret must not be past the start of the earlier selection, or past the earlier caret if nothing was selected. Removing text never moves it beyond that point, while inserting text always does. Typing "a" over "adio" puts the caret at 2 against an earlier start of 1, so it is typing, and the field shows "Radio" with "dio" selected. Backspace in the same state leaves the caret at 1, so "R" stays as it is. I compare the caret and not the text length, because pressing Delete at the front of "11" leaves "1" with the caret at 0, and a length check would mistake that for typing.

A refused edit now reads the noted positions before calling setText, since setText itself triggers the handlers that overwrite them. After "Rx" the field is again "Radio" with "adio" selected and the caret at 1, so a following "a" is accepted and completes.

Completing on more keys has one side effect to handle. entryStartedBy returns the first entry that the text starts, so with "Radio" listed before "Ra", typing "Ra" would now be extended to "Radio" every time, and the shorter entry would be hard to reach. I therefore look for a whole match first with findText and MatchFixedString, which ignores case. I do the same in completeEntry, so that ending the editing on "Ra" gives the same answer as typing it. Text that matches nothing still returns there untouched.

Tests should send real key events to an editable list. They should pin "R" then "a" giving "Radio" with "dio" selected, and "R", "x", "a" giving the same result. They should also cover a refused key in the middle of unselected text leaving the caret in place, Backspace after a completion leaving "R", and a shorter entry listed after a longer one being selected when typed in full. A refused paste over a selection deserves a case too, since it takes the same path as a key.

@@ -23,6 +23,34 @@
     }
 };
 
+// Where an edit field's caret is, and the other end of its selection: the same position
+// when nothing is selected.
+struct CaretSpan {
+    int anchor;
+    int cursor;
+};
+
+constexpr char anchorProperty[] = "notedAnchor";
+constexpr char cursorProperty[] = "notedCursor";
+
+// Keeps the caret with the field, for the time when an edit has already moved it.
+void noteCaret(QLineEdit &edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    edit.setProperty(anchorProperty, anchor);
+    edit.setProperty(cursorProperty, cursor);
+}
+
+CaretSpan notedCaret(const QLineEdit &edit) {
+    return {edit.property(anchorProperty).toInt(), edit.property(cursorProperty).toInt()};
+}
+
+void placeCaret(QLineEdit &edit, const CaretSpan &caret) {
+    edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
 QAccessibleInterface *namedListFactory(const QString &className, QObject *object) {
     if (className == QLatin1String(NamedList::staticMetaObject.className()) && object)
         return new NamedListAccessible(static_cast<NamedList *>(object));
@@ -43,10 +71,22 @@
     // Qt's own completion would fight ours over the same keys.
     setCompleter(nullptr);
     shown_ = currentText();
+    noteCaret(*lineEdit());
     // Qt tells of an edit by textEdited before textChanged, and after a change made during
     // textEdited it still sends textChanged with the text it had before: so the text is
     // taken from the field itself.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { shown_ = lineEdit()->text(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        shown_ = lineEdit()->text();
+        noteCaret(*lineEdit());
+    });
+    // An input method may move the caret before its edit is told of: the caret noted is
+    // always one that belongs to shown_.
+    const auto caretMoved = [this] {
+        if (lineEdit()->text() == shown_)
+            noteCaret(*lineEdit());
+    };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, caretMoved);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, caretMoved);
     connect(lineEdit(), &QLineEdit::textEdited, this, &NamedList::takeTypedText);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &NamedList::completeEntry);
 }
@@ -63,31 +103,39 @@
         return;
     const QString before = shown_;
     QLineEdit &edit = *lineEdit();
-    const int index = entryStartedBy(text);
+    const CaretSpan caret = notedCaret(edit);
+    // A whole entry goes before a longer one that it starts.
+    int index = findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        index = entryStartedBy(text);
     if (index < 0) {
-        // Whatever made it (a key, a paste, a drop), the edit is taken back whole.
-        const int cursor = std::min(edit.cursorPosition(), int(before.size()));
+        // Whatever made it (a key, a paste, a drop), the edit is taken back whole, with
+        // the selection it replaced, so that the right key can still follow.
         edit.setText(before);
-        edit.setCursorPosition(cursor);
+        placeCaret(edit, caret);
         return;
     }
     // Deleting keeps what is left, so that Backspace is not undone by the completion;
-    // the editing's end completes it.
-    const bool deleting =
-        text.size() < before.size() && before.startsWith(text, Qt::CaseInsensitive);
+    // the editing's end completes it. Typing over a completion's selection can leave the
+    // same text, but it moves the caret past the selection's start.
+    const bool deleting = edit.cursorPosition() <= std::min(caret.anchor, caret.cursor) &&
+                          text.size() < before.size() &&
+                          before.startsWith(text, Qt::CaseInsensitive);
     if (deleting)
         return;
     const int typed = int(text.size());
     setCurrentIndex(index);
     setEditText(itemText(index));
-    edit.setSelection(int(itemText(index).size()), typed - int(itemText(index).size()));
+    placeCaret(edit, {int(itemText(index).size()), typed});
 }
 
 void NamedList::completeEntry() {
     const QString text = currentText();
     if (text.isEmpty() || (currentIndex() >= 0 && text == itemText(currentIndex())))
         return;
-    const int index = entryStartedBy(text);
+    int index = findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        index = entryStartedBy(text);
     if (index < 0)
         return; // text the program set, such as the design-time caption
     setCurrentIndex(index);
